PreviewRendererBenchmark handles failure badly in two ways. When a picture cannot be drawn during the timed runs, the benchmark is marked as skipped, but the program still exits with 0, so a script takes the run for a good one. When the sample body does not load or the first picture fails, main returns 1 straight away, leaving the world undestroyed and the render thread possibly still running at process exit. A failed picture should give exit status 1 with its reason on stderr, and these failures should shut down as cleanly as a successful run does.

The program has three places where the body or a picture can fail, and they disagree about what a failure means. In main, a null GBody and a failed first RenderToImage both print a reason on stderr and return 1. Inside PreviewBody512x1024, a failed RenderToImage only calls State.SkipWithError and returns, which tells the benchmark library and nobody else. main then goes on to the end and returns a literal 0. So the one failure that concerns the measured pictures is the one that the exit status hides.

The second problem is the reverse. The end of main flushes the render commands, destroys the world and stops the render thread, but the two early returns skip all of that. By then GWorld exists, and loading the body's textures or attempting the first picture has probably put work on the render thread. RenderingThread.h says that programs stop that thread before main returns, because a command that runs while the process exits races the destruction of static objects. A failed run can therefore end in a crash during exit that has nothing to do with the reason it has just printed.

Suppose RenderToImage returns false in the third timed iteration with the reason "no memory" in Error. At present the benchmark is reported as skipped, the shutdown runs and the process exits with 0. With the change, stderr also gets "PreviewRendererBenchmark: no memory", the benchmark is still skipped in the same way, and the process exits with 1. Now suppose the sample textures are missing, so that GBody is null. The message and the status 1 are the same before and after, but today neither DestroyWorld nor StopRenderingThread is called, while afterwards both are called before main has returned.

For the status I want a single value that every such failure sets, because the benchmark function cannot return anything to main. A small ReportFailure does the printing and sets GExitStatus to 1, and main returns GExitStatus on its failure paths and at the end. Reading the result back from FBenchmarkRatioReporter is an alternative, since a skipped benchmark has no time there. However, a missing time also means that a command-line filter left the benchmark out, and that is not a failure. Setting the status where RenderToImage fails avoids that confusion.

For the shutdown I could repeat the closing calls before each early return, but the next early return someone writes would be free to forget them again. Tying the world to a scope object in main settles it: FScopedPreviewWorld creates GWorld, and its destructor destroys the world and then stops the render thread, whichever return is taken. The order of those two calls stays as it is today, so commands queued by DestroyWorld still run before the thread is joined. The destructor also clears GBody and GWorld, so neither global points at something that is no longer in use.

FlushRenderingCommands needs separate thought, because it raises the pending failure of a render command as an exception. Inside a destructor that exception would terminate the program, and on a failure path it could bury the reason already printed. I therefore leave the flush in main, at the end of the normal path, where it raises such a failure as it does now. The failure paths do not need it, because StopRenderingThread runs every queued command before it joins the thread.

The place of the scope object matters too. It is declared where the world is created today, so the return for unrecognized arguments, which comes before that, has nothing to clean up and keeps its plain 1. Pixels, Error and Reporter are declared later and are destroyed first, while the world still exists. The return value is computed before any of these destructors run, so the shutdown cannot change the status.

One visible effect is that a skipped benchmark now appears both in the benchmark report and on stderr. I accept the repetition, because the other failures already go to stderr with the same program name in front, and someone who redirects the report to a file still sees why the run failed. If the benchmark is repeated and fails each time, the reason is printed each time, which is harmless. The comment at the top of the program should state the exit status, since scripts will rely on it.

There is no natural unit test for a benchmark's main, but two checks by hand cover the change. Pointing VORPEX_SAMPLE_CONTENT_DIR at an empty folder should give the load message, status 1 and a clean exit. Making RenderToImage return false after the first picture should give status 1 with the reason on stderr. An ordinary run should still exit with 0.

@@ -4,6 +4,8 @@
 //   CpuSkinningPeer         the peer: the CPU skinning of the body alone, the one part of the
 //                           preview that any renderer of the posed body has to do
 // The goal on a 2-core CPU machine (lavapipe) is 0.5 s per picture.
+// The exit status is 1, with the reason on stderr, when the body does not load or a picture
+// (the first one or a timed one) cannot be drawn.
 
 #include "BenchmarkRatioReporter.h"
 #include "PreviewRenderer.h"
@@ -21,6 +23,35 @@
 {
 	UWorld* GWorld = nullptr;
 	USkeletalMeshComponent* GBody = nullptr;
+	/** What main returns once the world exists: 1 after any reported failure, else 0. */
+	int GExitStatus = 0;
+
+	/** Prints the reason on stderr and makes the program end with a failure status. */
+	void ReportFailure(const TCHAR* Reason)
+	{
+		std::fprintf(stderr, "PreviewRendererBenchmark: %s\n", Reason);
+		GExitStatus = 1;
+	}
+
+	/**
+	 * Creates GWorld and, on whichever way main is left, destroys it and stops the render thread:
+	 * a command still running while the process exits would race the destruction of static objects.
+	 * It does not flush, since a flush raises the pending failure of a render command and a
+	 * destructor must not throw; stopping the thread runs the queued commands all the same.
+	 */
+	struct FScopedPreviewWorld
+	{
+		FScopedPreviewWorld() { GWorld = UWorld::CreateWorld(EWorldType::EditorPreview); }
+		~FScopedPreviewWorld()
+		{
+			GBody = nullptr;
+			GWorld->DestroyWorld();
+			GWorld = nullptr;
+			StopRenderingThread();
+		}
+		FScopedPreviewWorld(const FScopedPreviewWorld&) = delete;
+		FScopedPreviewWorld& operator=(const FScopedPreviewWorld&) = delete;
+	};
 
 	void PreviewBody512x1024(benchmark::State& State)
 	{
@@ -31,6 +62,8 @@
 		{
 			if (!FPreviewRenderer::RenderToImage(*GWorld, View, Pixels, Error))
 			{
+				// Skipping only marks the report; the exit status has to be set as well.
+				ReportFailure(*Error);
 				State.SkipWithError(*Error);
 				return;
 			}
@@ -59,12 +92,12 @@
 		return 1;
 	}
 	AddShaderSourceDirectoryMapping(TEXT("/Engine"), TEXT(VORPEX_ENGINE_SHADER_DIR));
-	GWorld = UWorld::CreateWorld(EWorldType::EditorPreview);
+	const FScopedPreviewWorld ScopedWorld;
 	GBody = PreviewSampleBody::Spawn(*GWorld, TEXT(VORPEX_SAMPLE_CONTENT_DIR));
 	if (!GBody)
 	{
-		std::fprintf(stderr, "PreviewRendererBenchmark: the sample body or its textures did not load\n");
-		return 1;
+		ReportFailure(TEXT("the sample body or its textures did not load"));
+		return GExitStatus;
 	}
 	std::printf("Device: %s (%s)\n", *GetRHIDeviceInfo().DeviceName, *GetRHIDeviceInfo().DeviceType);
 	// The first picture compiles the shaders; the figures are of the pictures after it.
@@ -72,16 +105,15 @@
 	FString Error;
 	if (!FPreviewRenderer::RenderToImage(*GWorld, FPreviewView::FrameBounds(GBody->CalcBounds(GBody->GetComponentTransform()), 0.0f, 64, 128), Pixels, Error))
 	{
-		std::fprintf(stderr, "PreviewRendererBenchmark: %s\n", *Error);
-		return 1;
+		ReportFailure(*Error);
+		return GExitStatus;
 	}
 
 	FBenchmarkRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	Reporter.PrintRatios("CpuSkinningPeer", {"PreviewBody512x1024"});
 	benchmark::Shutdown();
+	// Raises the failure of a render command, if one is pending; ScopedWorld does the rest.
 	FlushRenderingCommands();
-	GWorld->DestroyWorld();
-	StopRenderingThread();
-	return 0;
+	return GExitStatus;
 }
